The header comment of the data benchmark sets targets such as "at most 0.05" for `x_round_trip`, but the program only reports the ratios and returns 0 whether or not they are met. Someone has to compare the counters with the comment by eye, and a script cannot do it at all. Add a `--check_targets` command-line option that prints a verdict for each target measured in the run. It should exit with a distinct non-zero code when a target is missed, a benchmark with a target fails, or no target was measured. Repetitions should be judged by their median. Without the option, output and exit code stay as they are.

The header comment states a target next to the ratio it describes. For `x_round_trip` it says at most 0.05, and the translation benchmark runs the comparison that this number is about. Nothing in `main` acts on such a number, though. It calls `benchmark::RunSpecifiedBenchmarks()`, stops the database, shuts the library down and returns 0.

So if the translation costs 0.07 of the round trip, the run ends with 0, exactly as it does at 0.03. The only way to notice is to read the counter column and remember the limit from the comment. That is easy to forget, and a script that wants to stop on a regression has nothing to test.

I want the check to be opt-in. These timings depend on the machine, and the header says to run the program by hand on a Release build. Someone who only wants the numbers should not get a failing exit code. I therefore add `--check_targets`, and without it nothing is printed beyond what the library prints, and the last line of `main` still gives 0.

The limits have to exist in code as well as in the comment. I put each one at the top of the benchmark that sets the counter: 1.2 for `x_raw`, 2 for `x_pipeline`, 1.3 for `x_savepoint_pipeline` and 0.05 for `x_round_trip`. They repeat the header comment, so whoever changes a limit has to change both. Having the number in the first line of the benchmark makes that hard to overlook.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, because a reporter sees just the final runs. However, a display reporter passed in that way replaces the one chosen by `--benchmark_format`, so JSON output would stop working unless I rebuilt that choice myself. The fields that describe a failed run also differ between releases of the library. Reading `state.counters` inside the benchmark avoids both problems.

I read them in a destructor. `TargetScope` is the first local of the benchmark, so it is destroyed last, after the counters are set, and it is also destroyed on an early return. That matters because a benchmark can leave early after `SkipWithError`, for instance when its prepared statement is refused. A recording call at the end of the function would miss that case, and the target would look as if it had never been asked for. With the destructor, `error_occurred()` is true and the target is marked as failed.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The early calls may have one iteration and a very noisy ratio, so they must not count. `Record` compares `state.max_iterations` with the count of the values it holds and starts afresh when the two differ. Repetitions all use the same count, so their values accumulate, which leaves the values of the reported runs.

Take `x_raw` with a first call of 1 iteration giving 1.9 and a reported call of 40 iterations giving 1.15. The first call stores 1.9 under count 1. The second sees count 40, drops 1.9 and stores 1.15. The verdict is 1.1500 against 1.2, so the target is met and the exit code is 0. Today the exit code is also 0, but it would be 0 with 1.9 in the final run too.

Now take three repetitions of the same benchmark with 1.10, 1.35 and 1.15. The median is 1.15 and the target is met, even though one repetition was disturbed. Taking the last value would make the verdict depend on the order, and taking the worst would make more repetitions more likely to fail, which is the opposite of why one asks for them. For an even number of values I average the middle two. For the translation at 0.07 in a single run, the new lines print "missed" and the program returns 2.

A failure has to be sticky. If one repetition fails and the next one succeeds, the second must not hide the first, so `failed` is only ever set and never cleared. A ratio that is not finite is treated in the same way. It could only come from a floor that measured zero time, but it would make the sort in `Median` meaningless, so it is safer never to store it. This also ensures that a target which has not failed holds at least one value when `Median` runs.

Filters need some care. With `--benchmark_filter`, a benchmark that does not run never constructs its `TargetScope`, so its targets do not appear and cannot fail. That is what someone working on one layer wants. If the filter leaves no benchmark with a target, a silent success would be misleading, so `CheckTargets` says that no target was measured and returns false. The NVL benchmark has only a time and no target in the comment, so it gets no scope.

The verdicts go to stderr, so they do not mix with JSON or CSV that the library writes to stdout. Each line names the benchmark and the counter, then gives the median, the number of runs behind it and the limit, and ends with "met" or "missed", or says instead that the benchmark failed. A closing line counts how many targets were met. I use 2 as the exit code for a failed check because 1 already means that there was no database, and a script should be able to tell a slow layer from a server that is not up.

The option is parsed after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Arguments that nobody recognises are ignored now, and I keep that. A misspelt option therefore runs without a check, but the missing verdict lines show it. Rejecting unknown arguments would be a change of its own, and it would break anyone who passes extra ones today.

There is no unit test to extend here, since the program needs the private server, so I would check it by running it. A full run with the option should print four target lines and a count. A run filtered to `BM_Translate80NvlsUncached` should report that nothing was measured and exit with 2. Lowering a limit temporarily to something unreachable should give "missed" and 2 with the option, and 0 without it. A run with `--benchmark_repetitions=3` should show three runs behind each median, which confirms that the estimation calls are left out.

@@ -13,6 +13,12 @@
 //     most 0.05; a statement planned each time would make the floor move with
 //     the table's statistics), and a statement with 80 NVLs (its time in
 //     microseconds, "us").
+// With --check_targets the program also holds the run to these targets: after
+// the benchmarks it prints each target measured with its verdict to stderr,
+// and exits with 2 when one was missed, when a benchmark with a target failed
+// or when no target was measured (1 means there was no database). Under
+// --benchmark_repetitions the median of the repetitions counts; a benchmark
+// left out by --benchmark_filter is not held to its targets.
 // Each iteration times the floor and the layer one after the other, so a
 // busy machine slows both alike. Not a test: run it by hand on a Release
 // build, with the private server up (scripts/db-server start; the template
@@ -21,11 +27,16 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/data/database.h"
@@ -79,6 +90,91 @@
 
 BenchDatabase* g_db = nullptr;
 
+// A target of the comment at the top: the counter is to be at most `limit`.
+struct Target {
+  std::string counter;
+  double limit;
+};
+
+// What the runs of a benchmark gave for one of its targets.
+struct Measured {
+  std::string name;  // the benchmark's
+  Target target;
+  int64_t iterations;          // of each run in `values`
+  std::vector<double> values;  // the counter, one per repetition
+  bool failed;                 // some run ended in an error or without a usable value
+};
+
+std::vector<Measured> g_measured;  // in the order first run
+
+// Notes, when the benchmark function returns (early or not), the counters it
+// has targets for. Made first in the function, so that it goes last.
+class TargetScope {
+ public:
+  TargetScope(const benchmark::State& state, std::string name, std::vector<Target> targets)
+      : state_(state), name_(std::move(name)), targets_(std::move(targets)) {}
+  ~TargetScope() {
+    for (const Target& t : targets_) Record(t);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  void Record(const Target& target) {
+    auto m = std::find_if(g_measured.begin(), g_measured.end(), [&](const Measured& have) {
+      return have.name == name_ && have.target.counter == target.counter;
+    });
+    if (m == g_measured.end()) m = g_measured.insert(m, Measured{name_, target, 0, {}, false});
+    // The library first looks for an iteration count with shorter runs, which
+    // it does not report; the repetitions then all have the count it found.
+    const int64_t iterations = state_.max_iterations;
+    if (iterations != m->iterations) {
+      m->values.clear();
+      m->iterations = iterations;
+    }
+    const auto counter = state_.counters.find(target.counter);
+    if (state_.error_occurred() || counter == state_.counters.end() || !std::isfinite(counter->second.value)) {
+      m->failed = true;
+      return;
+    }
+    m->values.push_back(counter->second.value);
+  }
+
+  const benchmark::State& state_;
+  std::string name_;
+  std::vector<Target> targets_;
+};
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the verdict on each target measured; true when there were some and
+// all were met. On stderr, to keep the library's report on stdout as it is.
+bool CheckTargets() {
+  if (g_measured.empty()) {
+    std::fprintf(stderr, "no target was measured\n");
+    return false;
+  }
+  size_t met = 0;
+  for (const Measured& m : g_measured) {
+    std::string verdict = "not measured, the benchmark failed";
+    if (!m.failed) {
+      const double median = Median(m.values);
+      const bool ok = median <= m.target.limit;
+      if (ok) ++met;
+      verdict = fmt::format("{:.4f} (median of {}), target at most {}: {}", median, m.values.size(), m.target.limit,
+                            ok ? "met" : "missed");
+    }
+    std::fprintf(stderr, "%s %s: %s\n", m.name.c_str(), m.target.counter.c_str(), verdict.c_str());
+  }
+  std::fprintf(stderr, "%s\n", fmt::format("{} of {} targets met", met, g_measured.size()).c_str());
+  return met == g_measured.size();
+}
+
 struct ResultCloser {
   void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -143,6 +239,7 @@
 }
 
 void BM_OpenAndFetch10000Rows(benchmark::State& state) {
+  TargetScope targets(state, "BM_OpenAndFetch10000Rows", {{"x_raw", 1.2}});
   RawResult prep(
       PQprepare(g_db->Raw(), "bench_fetch", "SELECT id, nome, peso, data, obs FROM morvo.bench_item ORDER BY id", 0,
                 nullptr));
@@ -249,6 +346,7 @@
 }
 
 void BM_Apply1000CachedInserts(benchmark::State& state) {
+  TargetScope targets(state, "BM_Apply1000CachedInserts", {{"x_pipeline", 2.0}, {"x_savepoint_pipeline", 1.3}});
   PGconn* raw = g_db->Raw();
   for (auto [name, sql] : {std::pair{"bench_insert", kRawInsert}, std::pair{"bench_savepoint", "SAVEPOINT s"},
                             std::pair{"bench_release", "RELEASE SAVEPOINT s"}}) {
@@ -333,6 +431,7 @@
 )";
 
 void BM_TranslateScreenQueryUncached(benchmark::State& state) {
+  TargetScope targets(state, "BM_TranslateScreenQueryUncached", {{"x_round_trip", 0.05}});
   PGconn* raw = g_db->Raw();
   const db::TranslatedSql& t = db::TranslateOracle(kScreenQuery);
   const char* values[] = {"1", "20", "Produto", "01/01/2024"};
@@ -384,6 +483,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
+  }
   BenchDatabase db;
   db.Start();
   if (::testing::Test::HasFailure()) {
@@ -395,5 +499,6 @@
   g_db = nullptr;
   db.Stop();
   benchmark::Shutdown();
+  if (check_targets && !CheckTargets()) return 2;
   return 0;
 }
